The click benchmark gives one time per click for the whole frame: the dispatcher's orders, the members' update with their first path searches, and the drawing. When that time is high with 60 members selected, nothing in the result says whether the dispatcher or the rest of the frame is responsible, and a single slow click disappears in the average. Have the click benchmark also report, in milliseconds, the average and the worst time of the dispatcher and of the rest of the frame separately. The existing measurements and counters should keep their meaning.

ClickFrame in the rig does two very different things in a row. It calls OrderSelectedHumans, which turns the click into orders, and then Frame, which updates the members, including their first path searches, and draws. BM_ClickFrame times both as one piece, and the counters it adds are only selected, orders and shipped_island. Someone who wants to make the click cheaper therefore learns the total but not where to look.

The run with none selected helps only partly. Subtracting it from the run with 60 gives the extra cost of the click, but that difference still mixes choosing and giving the orders with planning the paths. The dispatcher probably does some searching of its own, since CNet declares functions that choose approach cells, so I cannot assume its share is negligible. It has to be measured.

There is a second gap. The library reports an average over the iterations, while BM_MembersWalking also keeps worst_frame_ms because one long frame is what a player notices. A click is exactly such a moment, and its benchmark has no worst value at all. Recording an average and a worst value for each part closes both gaps with the same few clock readings.

Take two clicks with invented times: the first spends 2 ms in the dispatcher and 10 ms in the rest, the second 6 ms and 4 ms. Today the result is about 11 ms per iteration and nothing more. With the split, dispatch_ms is 4, worst_dispatch_ms is 6, update_draw_ms is 7 and worst_update_draw_ms is 10. The two averages add up to the same 11 ms. The two worst values do not describe one click, because 6 and 10 come from different clicks, so their sum of 16 ms must not be read as a worst frame. Keeping them as separate counters is still right, since each one points to its own part.

I considered registering a separate benchmark for the dispatcher alone, with Frame inside a paused section. That would run the whole set-up again and would need more pausing around short pieces of work, and the two parts would then come from different runs. Reading the steady clock inside ClickFrame measures both parts of the very same click. BM_MembersWalking already reads that clock inside its loop, so the technique is not new here, and a few clock readings should be tiny next to a frame reported in milliseconds. The library's own time stays the headline figure. It can be slightly larger than the sum of the parts, because it also covers the clock readings and whatever the switching of the timer costs.

A small SPartCost holds the sum and the worst value of one part, and ClickFrame receives one for the dispatcher and one for the rest. Both are locals of the benchmark function, so when the library calls that function again with another iteration count, they start from zero. The sums go out through benchmark::Counter with kAvgIterations, which divides by the iteration count, so I need no frame counter of my own. The worst values are plain numbers, like worst_frame_ms. The conversion to milliseconds becomes MillisecondsSince, which the walking benchmark uses as well, so that the calculation exists once and its worst_frame_ms is still the same interval around rig.Frame().

I name the second part update_draw_ms rather than frame_ms. The comments call the whole thing the click's frame, and a counter named after the frame would suggest that the dispatcher is included. With none selected, the dispatcher is still called and timed, so its counters appear for both arguments and show what the call costs without members to order. When no far open cell is in view, the benchmark still stops with its error before any click and sets no counters.

These are timings, so no fixed value can be asserted. A run should show all four new counters for 0 and for 60 selected, each worst value at or above its average apart from rounding, and the two averages adding up to roughly the reported real time. The selected, orders and shipped_island counters should still be there beside them.

@@ -4,7 +4,9 @@
 // walking to its own distant cell, one world update and render-list
 // submission per step of 1/300 s. The island is the shipped one when the data
 // folder has it. 0 members (or none selected) runs in the same program, so
-// the cost shows as a ratio on any machine.
+// the cost shows as a ratio on any machine. The click's frame is also split
+// into the dispatcher and the rest (update and drawing), each with its mean
+// and its worst time in milliseconds.
 #include "app/CGameData.h"
 #include "app/HumanState.h"
 #include "app/SAppearance.h"
@@ -38,6 +40,22 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The time one part of a frame took, over all the frames measured.
+struct SPartCost {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
 
 class WalkRig {
 public:
@@ -123,10 +141,15 @@
     }
 
     // The click's frame: the dispatcher, then the members' update with their
-    // first path searches, then drawing.
-    void ClickFrame() {
+    // first path searches, then drawing. Adds the dispatcher's time to
+    // dispatch and the time of all that follows it to updateDraw.
+    void ClickFrame(SPartCost& dispatch, SPartCost& updateDraw) {
+        const auto clicked = std::chrono::steady_clock::now();
         world_->OrderSelectedHumans(kStep);
+        dispatch.Add(MillisecondsSince(clicked));
+        const auto ordered = std::chrono::steady_clock::now();
         Frame();
+        updateDraw.Add(MillisecondsSince(ordered));
     }
 
     int Queued() const {
@@ -170,8 +193,7 @@
         rig.SendIdleMembers();
         const auto start = std::chrono::steady_clock::now();
         rig.Frame();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        worst = std::max(worst, MillisecondsSince(start));
         plans += rig.CountNewWalks();
         ++frames;
     }
@@ -190,17 +212,24 @@
         return;
     }
     int orders = 0;
+    SPartCost dispatch;
+    SPartCost updateDraw;
     for (auto _ : state) {
         state.PauseTiming();
         rig.DropOrders();
         state.ResumeTiming();
-        rig.ClickFrame();
+        rig.ClickFrame(dispatch, updateDraw);
         state.PauseTiming();
         orders = rig.Queued();
         state.ResumeTiming();
     }
     state.counters["selected"] = selected;
     state.counters["orders"] = orders;
+    // The two worst times may come from different clicks.
+    state.counters["dispatch_ms"] = benchmark::Counter(dispatch.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_dispatch_ms"] = dispatch.worstMs;
+    state.counters["update_draw_ms"] = benchmark::Counter(updateDraw.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_update_draw_ms"] = updateDraw.worstMs;
     state.counters["shipped_island"] = rig.shipped_ ? 1 : 0;
 }
 
